The SOCKS parsers return a result that is only trustworthy if the caller passes a brand-new object. When an object already holds an earlier message, a refusal or a request for more bytes leaves that message's texts, port and byte count in place. The greeting parser also reports a byte count when it refuses a client that does not offer user/password. After any parser call, the result should describe only the bytes just given, and the byte count should be non-zero only for a complete, accepted message. Statuses and accepted results must stay as they are.

The comment at the top of the helpers makes a promise about results: after a refusal only the fields up to the wrong one are filled, and `used` stays unset. The code keeps that promise only by luck. None of the four parsers clears `*out`, so "unset" really means "whatever was there before". With a freshly declared object that is the default value, and with a reused object it is the previous message.

A concrete case shows the effect. Suppose a `Socks5Request` already holds a host, port 443 and a `used` of 10 from an accepted request, and the caller passes it again with the two bytes 5, 2. The present code stores version 5 and command 2, then returns `kNotConnect`. The host, the port and the 10 are still there, although none of them came from these two bytes. With the new code the same call returns `kNotConnect` with version 5, command 2, an empty host, port 0 and `used` 0.

The same thing happens one step earlier. If the input is empty, the size check returns `kNeedMore` before anything is written, so the object still looks like a finished message. A caller that checks the status is not misled, but a log line or a later `used`-based cut that reads the object can be. The damage is quiet, because the stale values are perfectly well formed.

The greeting parser breaks the promise even with a fresh object. It assigns `out->used` as soon as all the method bytes are present, and only then looks for method 0x02. For the bytes 5, 1, 0 it returns `kNoUserPassword` with `used` equal to 3. That contradicts the comment, and it also contradicts the header, which ties the byte count to `kOk`.

One fix would be to make callers declare a new object for each message. That leaves the rule in the heads of callers, while the parsers are described as keeping nothing between calls. The parser should own this, since it is the one that knows when a new reading begins.

Within the parsers, the smallest change would be a separate reset line at the top of each one. All four open with the same steps, though: check for one byte, store the version, compare it. I prefer to put the reset together with those steps in a small template, `Begin`, in the unnamed namespace. The reset then cannot be separated from the version check, and a future parser that starts in the same way gets both. The four message types share no base class, but each has a `version` member, so a template is enough and the header does not change.

I also consider filling a local object and copying it to `*out` only on `kOk`. That would lose something useful: the version is stored before it is tested so that the caller can log the value it refuses, and the command is likewise stored before its test. Copying at each refusal as well would scatter assignments over many returns. Clearing first and then storing fields as they are met keeps those diagnostics with far less code.

The order inside `Begin` matters. The reset has to come before the size check, otherwise empty input would still leave the old message in place. After that come the `kNeedMore` check, the store of the version and the comparison, in the same order as now. The expected version is a parameter, because SOCKS 4 uses 4, the greeting and the request use 5, and the login sub-negotiation uses 1. No status changes for any input.

In the greeting I compute the end of the message once, as 2 plus the method count, and use it for both the size check and the loop bound. The assignment to `used` moves into the branch that finds 0x02. The bytes 5, 2, 0, 2 therefore still give `kOk` with `used` 4, while 5, 1, 0 gives `kNoUserPassword` with `used` 0. The parser still waits for the whole method list even if 0x02 comes early, because the accepted byte count has to cover the full list.

The tunnel calls each parser in a loop with the same object while the status is `kNeedMore`. Clearing on each round is safe there, because every call starts again at offset 0 and stores the fields again from the bytes gathered so far. The cost is one assignment of a small struct per call, which is negligible next to a socket read. The one thing a caller could notice is a count of 0 after `kNoUserPassword`. The tunnel probably just answers and closes at that point, but I still have to check that it does not use the count there.

Two smaller things follow from the helper. In `ParseSocks4` the variable `s` is now declared for the result of `Begin`, so the later call to `Terminated` assigns to it instead of declaring it again. The opening comment also needs new wording: it should say that the result is cleared first, that the same object may serve one message after another, and that `used` is 0 unless the answer is `kOk`. The remark about logging the refused version moves into `Begin`, where the store now happens.

Tests should pin reuse for each message type: parse an accepted message, then pass the same object with empty input, with a wrong version and with a short start of another message. After each call, every field that the new bytes did not supply should have its default value, and `used` should be 0. For the greeting, 5, 1, 0 on a fresh object should give `kNoUserPassword` with `used` 0, next to 5, 2, 0, 2 giving `kOk` with `used` 4. A wrong version should still be readable from the result, since that is the value a caller wants to log.

@@ -11,8 +11,10 @@
 // parser starts at offset 0 on every call and keeps nothing between calls, so the caller appends
 // bytes and asks again, then drops the first "used" bytes before it parses the next message. Sizes
 // are checked before the bytes are read, because the small readers below check nothing themselves.
-// Fields are stored as they are met, so after a refusal only those up to the wrong one are filled,
-// and "used" stays unset.
+// Every parser clears its result first (see Begin), so the same object may serve one message after
+// another. Fields are then stored as they are met: after a refusal only those up to the wrong one
+// are filled, after kNeedMore only those that have arrived, and "used" is 0 unless the answer is
+// kOk.
 uint8_t Byte(std::string_view in, size_t at) { return static_cast<uint8_t>(in[at]); }
 
 // High byte first, whatever the host's byte order: 0x04 0x38 gives 1080.
@@ -51,6 +53,18 @@
   return true;
 }
 
+// The common start of every message: clears *out, then takes the version byte and compares it with
+// the one expected. The clearing comes before the size check, so that even an empty input leaves
+// nothing of an earlier message behind.
+template <typename Message>
+Status Begin(std::string_view in, uint8_t version, Message* out) {
+  *out = Message();
+  if (in.size() < 1) return Status::kNeedMore;
+  // Stored before the test so that the caller can log the value it refuses.
+  out->version = Byte(in, 0);
+  return out->version == version ? Status::kOk : Status::kBadVersion;
+}
+
 // The value is already in network order, so its bytes are copied as they lie in memory; shifting
 // them out would swap them on a little-endian host.
 void Put16(std::string& out, uint16_t portNet) {
@@ -66,10 +80,8 @@
 }  // namespace
 
 Status ParseSocks4(std::string_view in, Socks4Request* out) {
-  if (in.size() < 1) return Status::kNeedMore;
-  // Stored before the test so that the caller can log the value it refuses.
-  out->version = Byte(in, 0);
-  if (out->version != 4) return Status::kBadVersion;
+  Status s = Begin(in, 4, out);
+  if (s != Status::kOk) return s;
   if (in.size() < 2) return Status::kNeedMore;
   out->command = Byte(in, 1);
   if (out->command != 1) return Status::kNotConnect;
@@ -79,7 +91,7 @@
   // 0.0.0.x (x any, 0 too) announces a host name after the user id.
   out->is4a = Byte(in, 4) == 0 && Byte(in, 5) == 0 && Byte(in, 6) == 0;
   size_t at = 8;
-  Status s = Terminated(in, &at, &out->userId);
+  s = Terminated(in, &at, &out->userId);
   if (s != Status::kOk) return s;
   if (out->is4a) {
     s = Terminated(in, &at, &out->host);
@@ -93,23 +105,25 @@
 }
 
 Status ParseSocks5Greeting(std::string_view in, Socks5Greeting* out) {
-  if (in.size() < 1) return Status::kNeedMore;
-  out->version = Byte(in, 0);
-  if (out->version != 5) return Status::kBadVersion;
+  Status s = Begin(in, 5, out);
+  if (s != Status::kOk) return s;
   if (in.size() < 2) return Status::kNeedMore;
   out->methods = Byte(in, 1);
   if (out->methods == 0) return Status::kNoMethods;
-  if (in.size() < size_t(2) + out->methods) return Status::kNeedMore;
-  out->used = size_t(2) + out->methods;
-  for (size_t i = 2; i < out->used; ++i)
-    if (Byte(in, i) == 0x02) return Status::kOk;
+  const size_t end = size_t(2) + out->methods;
+  if (in.size() < end) return Status::kNeedMore;
+  for (size_t i = 2; i < end; ++i) {
+    if (Byte(in, i) != 0x02) continue;
+    // The whole list counts as used, also the methods after this one.
+    out->used = end;
+    return Status::kOk;
+  }
   return Status::kNoUserPassword;
 }
 
 Status ParseSocks5Login(std::string_view in, Socks5Login* out) {
-  if (in.size() < 1) return Status::kNeedMore;
-  out->version = Byte(in, 0);
-  if (out->version != 1) return Status::kBadVersion;
+  Status s = Begin(in, 1, out);
+  if (s != Status::kOk) return s;
   if (in.size() < 2) return Status::kNeedMore;
   // A zero length is refused here, since Counted would accept it as an empty text.
   if (Byte(in, 1) == 0) return Status::kNoUser;
@@ -123,9 +137,8 @@
 }
 
 Status ParseSocks5Request(std::string_view in, Socks5Request* out) {
-  if (in.size() < 1) return Status::kNeedMore;
-  out->version = Byte(in, 0);
-  if (out->version != 5) return Status::kBadVersion;
+  Status s = Begin(in, 5, out);
+  if (s != Status::kOk) return s;
   if (in.size() < 2) return Status::kNeedMore;
   out->command = Byte(in, 1);
   if (out->command != 1) return Status::kNotConnect;
